Mistakes in the theme's colour sets go unnoticed at present. Gradient stops that do not suit their colours are accepted silently. So is a dark entry whose colour names or list length differ from the light one, and nothing shows which dark entries still carry their light value. Please have the first two cases logged as warnings, and make the list of unchanged dark entries available as debug output that is off by default. The reading accent should also say when there are no course cards, instead of blaming a missing border. Colours and exception types must stay as they are.

The sets are written by hand as long runs of colour literals, so the likely faults are slips of the author: a stop too few, a misspelt member, a forgotten dark value. None of these is a compile error. I want the code that assembles the sets to report them, because that is the only place where the literals, the stops and both sets are at hand together.

The first gap is in `lin()`. It copies the stops into `g.stops` and returns, and its own comment admits that nothing checks the counts. If someone passes three colours with the stops 0 and 0.5, the result is a gradient with three colours and two stops, and no message appears. What the painting side does with that is outside this function, but the symptom would probably be a wrong blend with no hint of where it comes from.

I add `checkStops()` and call it once `lin()` has filled the gradient. It returns at once when the stops are empty, because `AppLinearGradient` documents that as colours spread evenly. Otherwise it requires one stop per colour, an order that does not fall, and values within 0 to 1. The three-colour example then produces a warning that contains both stops and all three colours, while the returned gradient stays the same as before.

Equal neighbouring stops must not trigger the warning, since two colours at the same position are a normal way to get a hard edge. `std::is_sorted` accepts 0, 0.5, 0.5, 1, which is what I want. The range test reads only the first and the last stop. That is enough, because an unsorted list already fails the order test, and in a sorted list the ends are the extremes. I do not insist that the first stop is 0 or the last one 1, because a blend that ends early is legitimate.

`lin()` does not know which entry it is building, so the warning cannot give the entry's name. Passing a name through every caller would touch a great many lines for little gain. Instead I print the colours with `QColor::HexArgb`. The literal 0x99FDFCF9 appears as #99fdfcf9, and its digits can be searched for without regard to case. Streaming the `QColor` directly would print its components as fractions, which nobody can match to a literal quickly.

The second gap is between the two sets. `makeDarkGradients()` receives the light set and returns its own, and nothing compares them before the return. A colour group is read by member name, and QML receives it as a map. If a light group has `note` and `text` while its dark counterpart has only `note`, QML finds no `text` in the dark theme. With the new comparison, building the dark set logs the entry name, the members it has and the members the light group has.

I compare `names()` with `!=`, so a different order counts as a difference too. That is deliberate, because `AppColorGroup` also offers `at()`, which reads by position. Lists are likewise read by position, so for them I compare the sizes. I do not look inside list elements, and a group nested in a list is therefore checked only through the length of that list. Single gradients, decorations, sides and shadows have a fixed set of fields, so the general `checkShape()` overload does nothing for them.

To visit the entries I use `MOVRA_GRADIENT_ENTRIES`, the same macro from which the header generates the fields and the properties. A list of names typed into this function would go stale as soon as an entry is added, which is exactly the moment when the check matters. The macro also provides the spelling of each entry through `#name`, so the messages use the name that QML uses.

The same walk answers a third question: which entries does the dark set still share with the light one? Equality is not a fault in itself, since the comment above `makeDarkGradients()` says that the orange, blue, green and red accents stay. Warning about it would therefore raise false alarms at every start. I collect the names instead and write them with their count as one debug message, and a maintainer who adds a pale surface can look there for a forgotten dark value.

For the output I choose a logging category, `movra.theme.gradients`, with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug list stays quiet until a logging rule enables it. I considered throwing, as `readingCourseAccent()` does, but a slightly wrong gradient should not keep the application from starting. An assertion would vanish from release builds, where a theme fault can still be noticed. `compareSets()` runs inside the construction of the dark set, which the header says happens once, so its messages do not repeat.

The last place is `readingCourseAccent()`. It tests for an empty list and for a missing top border in one condition, and both throw "the first course card has no top border". For an empty list that text is misleading, because there is no first card at all. I split the condition, so an empty list now reports that there is no course card to take the accent from. A first card whose top side has width 0 keeps the present text. The empty test still runs before `first()` is called, both cases still throw `std::logic_error`, and a valid first card still yields its top colour. An existing test expects `std::logic_error` from a broken set, and that continues to hold.

A test should pin down the two exception texts, one with an empty list and one with a first card without a top side. It should also install a message handler, build both sets and expect no warning from this category, which guards the shipped literals. The helpers have internal linkage, so a test cannot hand them bad stops or mismatched groups directly. I accept that, because exposing them would mean a header change only for the sake of testing.

@@ -8,6 +8,11 @@
  */
 #include "core/theme/app_gradients.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,9 +26,29 @@
 // 0x99FDFCF9 gets alpha 153, not 255.
 QColor rgba(QRgb v) { return QColor::fromRgba(v); }
 
+// Warnings are printed by default; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcGradients, "movra.theme.gradients", QtInfoMsg)
+
+// Reports stops that do not suit the colours: a different count, a falling order or a position
+// outside 0 to 1. The gradient stays as it was given. The colours are written as #aarrggbb, so
+// that their literals can be searched for, as lin() does not know which entry it builds.
+void checkStops(const G &g)
+{
+    if (g.stops.isEmpty())
+        return;
+    const bool rising = std::is_sorted(g.stops.cbegin(), g.stops.cend());
+    const bool inRange = g.stops.first() >= 0 && g.stops.last() <= 1;
+    if (g.stops.size() == g.colors.size() && rising && inRange)
+        return;
+    QStringList colors;
+    for (const QColor &c : g.colors)
+        colors.append(c.name(QColor::HexArgb));
+    qCWarning(lcGradients) << "gradient stops" << g.stops << "do not suit the colours" << colors;
+}
+
 // Begin and end are the points the colours run between. Stops may stay empty; where they are
-// given, the callers here pass one per colour, in rising order from 0, and nothing in this
-// function checks that the counts match.
+// given, the callers here pass one per colour, in rising order from 0, and checkStops() warns
+// about a wrong count or order.
 G lin(std::initializer_list<QRgb> colors, QPointF begin, QPointF end, std::initializer_list<qreal> stops = {})
 {
     G g;
@@ -32,6 +57,7 @@
     g.stops = QList<qreal>(stops);
     g.begin = begin;
     g.end = end;
+    checkStops(g);
     return g;
 }
 
@@ -293,6 +319,41 @@
     return g;
 }
 
+// A dark colour group has to offer the members of its light counterpart in the same order, because
+// they are read by name or by position.
+void checkShape(const char *entry, const AppColorGroup &light, const AppColorGroup &dark)
+{
+    if (light.names() != dark.names())
+        qCWarning(lcGradients) << "dark" << entry << "has members" << dark.names() << "instead of" << light.names();
+}
+
+// Lists are read by position, so both sets need the same number of items.
+template <typename T>
+void checkShape(const char *entry, const QList<T> &light, const QList<T> &dark)
+{
+    if (light.size() != dark.size())
+        qCWarning(lcGradients) << "dark" << entry << "has" << dark.size() << "items instead of" << light.size();
+}
+
+// The other entry types have a fixed set of fields, so there is nothing to compare.
+template <typename T>
+void checkShape(const char *, const T &, const T &) {}
+
+// Warns about dark entries of a different shape. The names of the entries that are equal in both
+// sets go to the debug output: accents belong there, a pale surface was probably forgotten in
+// makeDarkGradients().
+void compareSets(const AppGradients &light, const AppGradients &dark)
+{
+    QStringList shared;
+#define MOVRA_GRADIENT_COMPARE(name, Type)                                                                   \
+    checkShape(#name, light.name, dark.name);                                                                \
+    if (light.name == dark.name)                                                                             \
+        shared.append(QString::fromLatin1(#name));
+    MOVRA_GRADIENT_ENTRIES(MOVRA_GRADIENT_COMPARE)
+#undef MOVRA_GRADIENT_COMPARE
+    qCDebug(lcGradients) << "the dark set keeps the light value of" << shared.size() << "entries:" << shared;
+}
+
 // The dark set: the light set with its light surfaces, greys and shadows
 // replaced; the orange, blue, green and red accents stay.
 AppGradients makeDarkGradients(const AppGradients &light)
@@ -404,6 +465,8 @@
     // The new box wipes the light bottom line, so the dark one has to be set after it.
     g.readingToolbarDecoration = box(0xFF1E1E1E);
     g.readingToolbarDecoration.bottom = side(0xFF2A2A2A);
+    // Has to stay last, so that it sees the finished set.
+    compareSets(light, g);
     return g;
 }
 
@@ -437,9 +500,12 @@
 {
     // The empty test has to come first, because first() must not be called on an empty list. A top
     // side of width 0 is refused too, as its colour would be a default that nobody chose.
-    if (courseCardDecorations.isEmpty() || courseCardDecorations.first().top.isNone())
+    if (courseCardDecorations.isEmpty())
+        throw std::logic_error("there is no course card to take the reading accent from");
+    const AppBorderSide &top = courseCardDecorations.first().top;
+    if (top.isNone())
         throw std::logic_error("the first course card has no top border");
-    return courseCardDecorations.first().top.color;
+    return top.color;
 }
 
 // Wraps each colour in a variant, in the order given, so that QML can index the result like an
